The time check for transition effects accepts texts that only look like zero. Texts such as "0-0", "0.0.0", "+-0" or "0-" pass TimeRefusal although none of them is a number, and SecondsOfText then reads them as 0 seconds. A typing slip therefore becomes a stored time without any message. Such texts should get the usual refusal that asks for a time word or a number of seconds. Properly written zeros such as "0", "-0", "0.00", "0." and ".0" must stay acceptable, and time words and other numbers must be treated as they are today.

TimeRefusal has to separate two cases that ReadFloat reports in the same way. ReadFloat returns 0 for a typed zero, and it also returns 0 for a text that is not a number. A nonzero result is therefore enough to accept a text, but a result of 0 needs a second look at the characters. The local `zero` is that second look, and this is where the mistake sits.

The expression for `zero` tests which characters occur, not how they are arranged. It is true when the trimmed text contains nothing outside "+-0." and has at least one '0'. That covers every correct plain zero, but it also covers any jumble of signs, points and zeros. The comment above it says that a number reads as such when all of it is read, and the expression does not enforce this.

Take "0-0". Under the present lines `find_first_not_of("+-0.")` finds nothing and `find('0')` succeeds, so `zero` is true and the function returns an empty refusal. The text then goes to SecondsOfText, matches no time word and comes out of ReadFloat as 0. The same happens with "0.0.0". Both the frame options and the page meta tags ask TimeRefusal about typed times and store what SecondsOfText returns, so the slip ends up as a stored 0. A stored 0 is later shown as Medium, which makes the mistake harder to notice.

I want a check of the form instead: at most one sign at the very front, then only zeros with at most one decimal point, and at least one zero in total. A small function, IsWrittenZero, can do this in a single pass over the text. With "0-0" it meets the '-' after the first zero, returns false, and the refusal is produced. With "0.0.0" it stops at the second point. With "-0.0" it skips the sign, sees a zero, one point and another zero, and returns true, so that text stays acceptable. "0." and ".0" also pass, as they do now, while "." and "-" still fail because they contain no zero.

A stricter ReadFloat that also reports whether it succeeded would be the broader solution, but it is a shared routine for member values with a plain double as its result, and changing that reaches far beyond this check. Calling a standard parser here is another option. I decide against it because it would put a second definition of a number beside ReadFloat, and the two could disagree about details such as a leading plus sign or an exponent. The new function answers only the one question that ReadFloat leaves open.

Nonzero numbers are not affected, because the ReadFloat comparison still comes first and accepts them exactly as before. Time words are matched earlier in the function and never reach this test. A zero with an exponent, such as "0e0", contains a character outside the permitted set, so it is refused today and remains refused. The empty text keeps its explicit test, and IsWrittenZero would also return false for it.

SecondsOfText keeps its results. It returns a plain double and has no way to refuse a text, so the decision belongs in TimeRefusal. I do want a comment at its final return saying that 0 is ambiguous there, because this is the fact that makes the separate check necessary. The description at the top of the file should say the same about zeros, so that nobody later simplifies the check back to a set of characters.

A test should pin down both sides of the boundary. "0", "+0", "-0", "000", "0.00", "0." and ".0" should give an empty refusal, also with blanks around them. "0-0", "0-", "+-0", "0.0.0" and "0..0" should give a nonempty one, and so should "-", "." and the empty text. One nonzero number such as "2.5" and one time word are worth including, to show that neither path has moved.

@@ -2,7 +2,8 @@
  * Supplies the fixed list of transition effect captions with their stored ids, the three time
  * words, and conversions between a duration text and seconds. Short, Medium and Long stand for 2,
  * 4 and 6 seconds and are recognised both translated and in English; any other text is read as a
- * number. TimeRefusal decides which texts are acceptable before SecondsOfText reads them, and
+ * number. TimeRefusal decides which texts are acceptable before SecondsOfText reads them; a zero
+ * passes only when it is written as one number, because a text that is no number reads as 0 too.
  * TextOfSeconds turns a stored value back into a word when it matches one.
  */
 #include "editors/site/page/TransitionEffects.h"
@@ -22,6 +23,28 @@
 const TTimeWord kTimeWords[] = {{"Short", 2}, {"Medium", 4}, {"Long", 6}};
 
 std::string Translated(const std::string& text) { return TTranslation::OrEnglish(Translation).Translate(text); }
+
+// Whether the trimmed text is the number 0 written out: at most one sign in front, then only zeros
+// with at most one decimal point, as in "0", "-0", "0.00" or ".0". Texts that merely use the same
+// characters, such as "0-0" or "0.0.0", are not.
+bool IsWrittenZero(const std::string& trimmed)
+{
+    std::size_t pos = 0;
+    if (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-'))
+        pos = 1;
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (; pos < trimmed.size(); ++pos) {
+        if (trimmed[pos] == '0') {
+            zeroSeen = true;
+        } else if (trimmed[pos] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return zeroSeen;
+}
 
 }  // namespace
 
@@ -72,6 +95,7 @@
     for (const TTimeWord& word : kTimeWords)
         if (trimmed == Translated(word.Word) || trimmed == word.Word)
             return word.Seconds;
+    // A text that is no number gives 0 here, the same as a typed 0; TimeRefusal tells them apart.
     return TMemberValueText::ReadFloat(trimmed);
 }
 
@@ -81,10 +105,9 @@
     for (const TTimeWord& word : kTimeWords)
         if (trimmed == Translated(word.Word) || trimmed == word.Word)
             return {};
-    // A number reads as such when all of it is read; "0" is one too.
-    const bool zero =
-        trimmed.find_first_not_of("+-0.") == std::string::npos && trimmed.find('0') != std::string::npos;
-    if (!trimmed.empty() && (TMemberValueText::ReadFloat(trimmed) != 0 || zero))
+    // ReadFloat gives 0 for the number 0 and for a text that is no number alike, so a result of 0
+    // counts only when the text itself is written as a zero.
+    if (!trimmed.empty() && (TMemberValueText::ReadFloat(trimmed) != 0 || IsWrittenZero(trimmed)))
         return {};
     return TTranslation::OrEnglish(Translation)
         .Format("\"$1\" takes \"$2\", \"$3\", \"$4\" or a number of seconds, not \"$5\".",
